After a cloud upload or teacher send that goes wrong partway, the main window can misjudge where the learner's text is. If an exception ends the send once the document has been saved, the save goes unreported and the tab keeps its unsaved mark. If a refused box file cannot be deleted, the tab names that file while the editor still counts as modified. If the message about that file cannot be shown as a box, its text is lost. Tab, editor and message should agree with what is on disk, so that learners can trust the unsaved mark.

I start with how a send hands its outcome back. `runDialog` runs either `dialog.exec()` or `dialog.runNamed(operation)`, then copies `dialog.savedInPlace` to the caller's flag and returns `dialog.returnValue`. Both steps come after the call, so they happen only when the call returns normally. If an exception leaves `exec` or `runNamed`, the stack unwinds, the dialog is destroyed, and the two fields go with it. The catch in `send` then reports the error and returns a fixed 0, while the flag still holds the false it was given at the start.

That matters because the save comes before the request. A named document is written over its file and only then sent, so a failure after the write leaves a document that is safely on disk. The operations probably catch most of their own errors, but `send` already has a catch around the whole run, so the code does expect exceptions there. In that situation the answer "nothing happened" is wrong, and it is `reflectResult` that acts on it.

Take a named document `odev.py` with unsaved changes. The operation writes it, sets `savedInPlace` to true, and something then throws. Under the present lines the caller gets result 0 and a false flag, so the `hadFile && savedInPlace` branch is skipped: the tab keeps its mark and the editor stays modified although the file is current. With the new lines the caller gets result 0 and a true flag, the branch runs, the tab reads `odev.py` and the modified state is cleared.

The simplest repair would be to catch the exception inside `runDialog`, report it there and fall through to the copying. I decide against that because the report can open a message box while the dialog object is still alive, possibly still on screen with its waiting line, and a box runs an event loop in which a late answer could arrive. Today the dialog is gone before the report starts, and I want to keep that order. So `runDialog` copies the outcome and rethrows, and `send` reports as before.

For that, the result code needs a home outside the try block. `send` gets a local `result` that starts at 0, `runDialog` fills it by reference, and both the normal return and the catch return it. A constructor that throws, for instance because the font settings are missing, never reaches `runDialog`, so that case still gives 0 and a false flag. The refusals keep their own `return 0`. What comes back after an exception is exactly what the dialog had recorded by then; I do not try to guess more from the editor.

The same carrying-out applies to codes 1 and 2. If the dialog has recorded 1 before the exception, the main window now names the tab after the new box file. If it has recorded 2, the refused file gets its normal cleanup. Both are better than a document tied to a file that its tab does not mention.

The second fault sits in `reflectResult`, in the branch for a refused new box file that cannot be removed. There the document stays tied to the file, and the message tells the learner that it remains saved in it. The tab text is set to the file's base name, but `setModified(false)` is not called, unlike in the other two branches where the text is in its file. The tab therefore says saved and the editor says modified, and anything that relies on the editor's state disagrees with what the learner sees.

As an example, an unnamed, modified document is saved as `odev.py`, the service refuses it, and the folder does not allow deletion. The present lines leave a tab reading `odev.py` and `isModified()` still true. The new lines leave the same tab text and `isModified()` false. The file holds the text that was saved for the send, so clearing the state is as justified here as it is for result 1.

Since three branches now need the same pair of steps, I put them in one small helper, `showSaved`, instead of adding a third copy that could drift again. It does nothing for an index of -1, which is what `indexOf` gives when the tab is gone. That matches today's behaviour, because `setTabText` ignores such an index and the two existing `setModified` calls are guarded by it. The check for an empty path stays in the saved-in-place branch. I do not add the kept file to the recent files: the header promises that entry for result 1, and widening it is a separate decision.

The third fault is the message in that same branch. `dialog_critical` can throw before any box appears, since the box needs the settings and a style sheet. The exception then leaves `reflectResult`, and the path of the leftover file, which is the useful part, never reaches the learner. `downloadCloud` already handles this with a nested try that falls back to the status bar. I move that fallback into `tellCritical` and use it in both places. `downloadCloud` still logs the original error first and still shows the same text, so its behaviour is unchanged.

I leave `dialog_critical` itself alone. It is public, and callers may depend on it throwing, as `send` does for its refusals, where the surrounding catch takes over. Making it swallow failures would alter those paths without helping this problem. The helper stays private to the file, and no signature in the header has to move.

Tests should pin the three failures separately. One lets the save of a named document succeed, for example through `saveOver`, forces an exception out of the send afterwards, and expects a true flag with result 0. One calls `reflectResult` with result 2 for a file in a read-only folder and expects the base name on the tab and an unmodified editor. One repeats that with the style sheet missing and expects no exception and the message with the path sent to the status bar. Result 1 and the ordinary saved-in-place case should keep passing as they are.

@@ -33,17 +33,27 @@
 const QString signInFirst =
     QStringLiteral("Dosyanızı yükleyebilmeniz için sisteme giriş yapmış olmanız gerekmektedir.");
 
-// Runs the dialog for an unnamed document, the operation directly for a named one.
-int runDialog(fileUploadWindow &dialog, QsciScintilla *textpad, void (fileUploadWindow::*operation)(),
-              bool *savedInPlace)
-{
-    if (cloudboxmessages::documentFile(textpad).isEmpty())
-        dialog.exec();
-    else
-        dialog.runNamed(operation);
-    if (savedInPlace)
-        *savedInPlace = dialog.savedInPlace;
-    return dialog.returnValue;
+// Runs the dialog for an unnamed document, the operation directly for a named one. What the dialog
+// recorded goes to result and savedInPlace also when an exception ends the send: the text may be
+// in its file by then. The exception goes on to the caller, who reports it once the dialog is gone.
+void runDialog(fileUploadWindow &dialog, QsciScintilla *textpad, void (fileUploadWindow::*operation)(),
+               int &result, bool *savedInPlace)
+{
+    const auto keepOutcome = [&dialog, &result, savedInPlace] {
+        result = dialog.returnValue;
+        if (savedInPlace)
+            *savedInPlace = dialog.savedInPlace;
+    };
+    try {
+        if (cloudboxmessages::documentFile(textpad).isEmpty())
+            dialog.exec();
+        else
+            dialog.runNamed(operation);
+    } catch (...) {
+        keepOutcome();
+        throw;
+    }
+    keepOutcome();
 }
 
 // The one road of both sends: the entry's refusals, then the file-name dialog's operation,
@@ -53,6 +63,7 @@
 {
     if (savedInPlace)
         *savedInPlace = false;
+    int result = 0; // outlives the dialog, so that an exception does not lose it
     try {
         if (!loginOk) {
             dialog_critical(signInFirst);
@@ -70,12 +81,33 @@
         }
         fileUploadWindow dialog(textpad, token, log, cloud);
         dialog.saveOver = saveOver;
-        return runDialog(dialog, textpad, cloud ? &fileUploadWindow::uploadCloud : &fileUploadWindow::uploadTeacher,
-                         savedInPlace);
+        runDialog(dialog, textpad, cloud ? &fileUploadWindow::uploadCloud : &fileUploadWindow::uploadTeacher,
+                  result, savedInPlace);
+        return result;
     } catch (const std::exception &e) {
         cloudboxmessages::report(e);
-        return 0;
-    }
+        return result;
+    }
+}
+
+// A critical box with the text, or the text in the status bar when the box cannot be shown.
+void tellCritical(const QString &text)
+{
+    try {
+        dialog_critical(text);
+    } catch (const std::exception &boxFailure) {
+        TALVO_REPORT_TELL(boxFailure, text, failure::Tell::StatusBar);
+    }
+}
+
+// The editor's text is what the file at `path` holds: its tab takes the file's name without the
+// unsaved mark, and the editor says the same. Nothing for a tab that went meanwhile (-1).
+void showSaved(QTabWidget *notebook, int index, QsciScintilla *editor, const QString &path)
+{
+    if (index < 0)
+        return;
+    notebook->setTabText(index, cloudbox::baseName(path));
+    editor->setModified(false);
 }
 
 } // namespace
@@ -112,11 +144,7 @@
             parent->openCloudFile(window.fullpath);
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
-        try {
-            dialog_critical(QString::fromUtf8(e.what()));
-        } catch (const std::exception &boxFailure) {
-            TALVO_REPORT_TELL(boxFailure, QString::fromUtf8(e.what()), failure::Tell::StatusBar);
-        }
+        tellCritical(QString::fromUtf8(e.what()));
     }
 }
 
@@ -131,29 +159,24 @@
     if (hadFile && savedInPlace) {
         // Its text is in its file now, as after a save: the tab drops the unsaved mark.
         const QString path = cloudboxmessages::documentFile(editor);
-        if (!path.isEmpty() && index >= 0) {
-            notebook->setTabText(index, cloudbox::baseName(path));
-            editor->setModified(false);
-        }
+        if (!path.isEmpty())
+            showSaved(notebook, index, editor, path);
     }
     if (result == 1) {
         const QString path = cloudboxmessages::documentFile(editor);
-        const QString name = cloudbox::baseName(path);
-        notebook->setTabText(index, name);
-        // Its text is its new file's: the editor says so as its tab does.
-        if (index >= 0)
-            editor->setModified(false);
+        showSaved(notebook, index, editor, path);
         if (recent)
-            recent->addItem(name, path);
+            recent->addItem(cloudbox::baseName(path), path);
     } else if (result == 2 && !hadFile) {
         const QString path = cloudboxmessages::documentFile(editor);
         QFile file(path);
         if (!path.isEmpty() && QFileInfo::exists(path) && !file.remove()) {
-            // The file stays, and so does the document's tie to it: the learner is told where.
-            notebook->setTabText(index, cloudbox::baseName(path));
-            dialog_critical(QStringLiteral("Buluta yüklenemeyen yeni dosya TalvoKutu klasöründen silinemedi (%1):\n%2\n"
-                                           "Belgeniz bu dosyada kayıtlı kalıyor.")
-                                .arg(file.errorString(), path));
+            // The file stays with the text in it, and so does the document's tie to it: the
+            // learner is told where.
+            showSaved(notebook, index, editor, path);
+            tellCritical(QStringLiteral("Buluta yüklenemeyen yeni dosya TalvoKutu klasöründen silinemedi (%1):\n%2\n"
+                                        "Belgeniz bu dosyada kayıtlı kalıyor.")
+                             .arg(file.errorString(), path));
             return;
         }
         cloudboxmessages::setDocumentFile(editor, QString(), documentio::DiskState());
